The offline synth tests check that closing the synthesizer silences it, but none of them listens to what stopping a single channel does. Add coverage that stopping one channel ends that channel's note while another channel's note sounds on, so a stuck or wrongly cut note is caught.

CloseSilencesAndReopenKeepsFontAndBends plays one note, calls SynthClose, renders 1.5 seconds for the release and reverb tail, and then expects the RMS of a further 0.1 seconds to be below 1e-4. That covers a close, which silences the whole output. SynthStop takes a channel and should end just that channel's note, and nothing in this test exercises it. If SynthStop did nothing at all, the test would pass unchanged, because SynthClose does the silencing.

The new case plays 245 Hz on channel 0 and 440 Hz on channel 1, stops channel 0, lets the tail die away and expects sound to remain. Then it stops channel 1 and expects silence. Together the two checks separate the likely faults. If SynthStop(0) ended both notes, the first level would fall below 1e-4 and the first check would fail. If it did nothing, or ended channel 1's note instead, the 245 Hz note would still be sounding after SynthStop(1) and the second check would fail. Program 79 suits this because it should hold its tone for as long as the key is down; a plucked sound could fade by itself and blur the first check.

I could identify the surviving note with SoundingHz, but the remains of the stopped note could disturb a pitch estimate, and the order of the two stops already tells the channels apart. Levels are enough, and they do not depend on how steady the pitch is late in a held note.

Both tests need the same wait and the same limit, so the 1.5 second tail, the 0.1 second measurement and the 1e-4 bound move into the OfflineSynth fixture. The close test keeps its durations and its limit, so it checks exactly what it checks today. Using one bound for both "still sounds" and "silent" also avoids guessing how loud the font plays this instrument. I still have to check that a stopped note's release fits in the 1.5 seconds; it probably does, since that wait already serves the close.

@@ -73,6 +73,12 @@
     }
     // The pitch of a steady tone: the attack (first 250 ms) is skipped.
     double SoundingHz(const std::vector<float>& x) { return pitch::EstimateFundamental(x, Rate); }
+    // The level left once the release and reverb tail of ended notes is over.
+    double RmsAfterTail() {
+        Render(Out, 1.5);
+        return Rms(Render(Out, 0.1).Mono());
+    }
+    static constexpr double SilentRms = 1e-4; // anything below counts as silence
 
     FluidMidiOut Out{FluidOptions::Offline(SmallFont)};
 };
@@ -147,14 +153,25 @@
     }
 }
 
+// Had the first stop ended the wrong note, or none, channel 0 would outlast the second.
+TEST_F(OfflineSynth, StopEndsTheNoteOfItsOwnChannelOnly) {
+    SynthOpen(79);
+    SynthPlay(0, 245);
+    SynthPlay(1, 440);
+    Render(Out, 0.3);
+    SynthStop(0);
+    EXPECT_GT(RmsAfterTail(), SilentRms) << "channel 1 went silent too";
+    SynthStop(1);
+    EXPECT_LT(RmsAfterTail(), SilentRms);
+}
+
 TEST_F(OfflineSynth, CloseSilencesAndReopenKeepsFontAndBends) {
     SynthOpen(79);
     SynthPlay(0, 440);
     Render(Out, 0.3);
     SynthClose();
     EXPECT_FALSE(Out.IsOpen());
-    Render(Out, 1.5); // release and reverb tail
-    EXPECT_LT(Rms(Render(Out, 0.1).Mono()), 1e-4);
+    EXPECT_LT(RmsAfterTail(), SilentRms);
 
     // A reopen is the same synth: no second load, and the reset kept the channel's bend, so
     // a bare note on sounds 440 Hz, not note 68's 415.3 Hz.
